Animated pictures that are not GIFs, such as animated WebP, lose their timing when decoded. Each of their frames counts as 0.1 seconds, even when the file states another delay, so a fast animation plays in slow motion and a slow one rushes. Make the duration of such an animation follow the delays that its frames state. A frame that states no delay, or one under 20 milliseconds, should keep counting as 0.1 seconds, matching how GIF delays are treated. GIF timing, frame selection and frame sizes should stay as they are.

Two kinds of animation go through the shared `animation` function. GIFs arrive from `decodeGif`, which looks up each frame's delay in the GIF structure and turns it into seconds. Everything else arrives from the end of `decodeImage`, where a `QImageReader` supplies the frames and the delay callback is a lambda that returns `unstatedDelay` whatever the index. The second path therefore never asks the file about its timing.

The comment on `unstatedDelay` justifies this by speaking of formats that state no delay. That is not true of the formats that matter here. Animated WebP carries a duration for every frame, and `QImageReader` exposes it in milliseconds through `nextImageDelay()`. The information is available and is simply dropped, so the present result is wrong for any file whose frames are not meant to last 0.1 seconds.

A small example shows the size of the error. Take a WebP animation of three frames that state 40, 40 and 500 milliseconds. With a step of 1, the present code adds 0.1 three times and reports a duration of 0.3 seconds. With the stated delays the sum is 0.04 + 0.04 + 0.5, which is 0.58 seconds.

Thinning multiplies the same error. Consider 120 small frames of 40 milliseconds each, small enough that the pixel budget does not matter. The count is past the threshold of 90, so the step is 2 and 60 frames are kept. Today each kept frame adds 0.1 times 2, which gives 12 seconds. With the stated delay each adds 0.04 times 2, which gives 4.8 seconds, and that is also what 120 frames of 40 milliseconds should take.

The obvious small fix would be to call `nextImageDelay()` inside the existing delay lambda. It would work only because `animation` happens to call `delay` after `read` for the same frame. The reader's answer depends on its position: after a read, it tells how long to wait before the next frame is displayed, which is the time the frame just read plays. The GIF callback has no such dependency, because it looks the delay up by index. Two callbacks with a hidden order between them would be easy to break later, for example by someone who computes the delays before the loop.

I prefer to make the bitmap and its delay one result. A small `DecodedFrame` struct holds both, and `read` returns it, so `animation` needs only one callback and the order of the two questions is settled inside each decoder. The GIF lambda fills the struct from `gif.next` and from the same `GifStructure::seconds` lookup as before. That lookup now also runs for frames that thinning skips, which is harmless, since it reads an entry that exists for every index below `frameCount()`.

For the reader path I add `nextFrame`, which reads a frame and then asks for its delay. If the read fails, it returns an empty `DecodedFrame` without asking. The null bitmap makes `animation` skip the frame before anything is added to the duration, just as happens now, so a damaged frame contributes neither a picture nor time.

Very short delays need a rule. `nextImageDelay()` returns 0 when there is no delay to report, and some files state 0 or a few milliseconds although nobody means them to play that fast. `GifStructure::seconds` already plays delays under 0.02 seconds as 0.1, so I use the same bound of 20 milliseconds here. A stated 20 is honoured and gives 0.02 seconds, while 19 gives 0.1. Comparing with `>=` also covers a negative answer from a handler, which then counts as unstated.

I considered sending the milliseconds through `GifStructure::seconds` so that the rule would live in one place. That function takes whole hundredths of a second, so a 33 millisecond frame would become 3 hundredths, or 0.03 seconds. Over 60 frames that is 1.8 seconds instead of 1.98. Files made from 30 frames per second video commonly have such delays, so I keep milliseconds and accept a second constant whose comment points at the GIF rule.

The remaining steps of `animation` keep their meaning. The loop still reads every frame in order, passes an empty size for the frames it will not keep, scales a bitmap that differs from the agreed size, and multiplies the delay by the step. The reader lambda still ignores the index and the size it is given, because the scaled size is set on the reader beforehand. Still pictures return before this code is reached, so they are not affected. Callers keep the same `decodeImage` signature and see a difference only in the duration of animations that are not GIFs.

One limit comes from `Image` itself: its frames share one total duration and play at an even pace. In the 40, 40, 500 example each frame is therefore shown for about 0.19 seconds, not for its own time. The whole run has the right length, which is also how GIFs with uneven delays are treated today. Showing each frame for its own time would need a change to `Image` and to the views, and that is a separate piece of work.

A test should decode an animated WebP with unequal delays, such as 40, 40 and 500 milliseconds, and expect three frames and a duration of 0.58 seconds within a small tolerance. A second case should have frames that state 0, 19 and 20 milliseconds and expect 0.22 seconds, which pins the bound from both sides. A third, with more than 90 frames, should check that the step multiplies the stated delay. These tests probably need the WebP image plugin, so they should skip themselves where `QImageReader` does not support the format. The GIF cases should continue to pass with their expectations as they are.

@@ -14,8 +14,18 @@
 
 // Long animations keep every other frame.
 constexpr int thinningThreshold = 90;
-// Frames without a stated delay, and those of formats that state none, play this long.
+// Frames without a stated delay play this many seconds.
 constexpr double unstatedDelay = 0.1;
+// A stated delay under this many milliseconds counts as unstated, the rule GifStructure::seconds has for GIFs.
+constexpr int shortestDelay = 20;
+
+// One frame of an animation as its decoder gives it.
+struct DecodedFrame {
+    // Null when the frame cannot be decoded, or was only composed for the frames after it.
+    QImage bitmap;
+    // Seconds the frame plays.
+    double delay = unstatedDelay;
+};
 
 QImage premultiplied(const QImage& frame)
 {
@@ -32,25 +42,38 @@
     return int(std::max<qint64>(step, (count + fitting - 1) / fitting));
 }
 
+// The reader's next frame with the delay the file states for it. The reader tells the delay of the frame it read
+// last, so it is asked after the read and never ahead of it.
+DecodedFrame nextFrame(QImageReader& reader)
+{
+    DecodedFrame frame;
+    if (!reader.read(&frame.bitmap))
+        return {};
+    // 0 when the format states none.
+    const int milliseconds = reader.nextImageDelay();
+    if (milliseconds >= shortestDelay)
+        frame.delay = milliseconds / 1000.0;
+    return frame;
+}
+
 // The frames of an animation, read in order (each may build on the ones before it): the kept ones, bounded, each
-// counting its delay times the step. `read` gives frame i at the size asked for, or none when it cannot be
-// decoded, which leaves it out.
-ImageRef animation(int count, QSize size, const std::function<QImage(int index, QSize size)>& read,
-                   const std::function<double(int index)>& delay)
+// counting its delay times the step. `read` gives frame i at the size asked for together with its delay; a null
+// bitmap, for a frame that cannot be decoded, leaves the frame and its delay out.
+ImageRef animation(int count, QSize size, const std::function<DecodedFrame(int index, QSize size)>& read)
 {
     const int step = thinningStep(count, size);
     QList<ImageRef> frames;
     double duration = 0;
     for (int index = 0; index < count; ++index) {
         const bool keeps = index % step == 0;
-        QImage bitmap = read(index, keeps ? size : QSize());
-        if (!keeps || bitmap.isNull())
+        DecodedFrame frame = read(index, keeps ? size : QSize());
+        if (!keeps || frame.bitmap.isNull())
             continue;
         // What the decoder promised is checked: a frame larger than the bound is brought down to it.
-        if (bitmap.size() != size)
-            bitmap = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        frames.append(Image::still(premultiplied(bitmap), 1));
-        duration += delay(index) * step;
+        if (frame.bitmap.size() != size)
+            frame.bitmap = frame.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        frames.append(Image::still(premultiplied(frame.bitmap), 1));
+        duration += frame.delay * step;
     }
     return Image::animated(std::move(frames), duration);
 }
@@ -64,11 +87,13 @@
         const std::optional<QImage> bitmap = gif.next(size);
         return bitmap ? Image::still(premultiplied(*bitmap), 1) : nullptr;
     }
-    const auto read = [&gif](int, QSize at) { return gif.next(at).value_or(QImage()); };
-    const auto delay = [&gif](int index) {
-        return Imaging::GifStructure::seconds(gif.structure()->frames.at(index).delay);
+    const auto read = [&gif](int index, QSize at) {
+        DecodedFrame frame;
+        frame.bitmap = gif.next(at).value_or(QImage());
+        frame.delay = Imaging::GifStructure::seconds(gif.structure()->frames.at(index).delay);
+        return frame;
     };
-    return animation(gif.frameCount(), size, read, delay);
+    return animation(gif.frameCount(), size, read);
 }
 
 } // namespace
@@ -116,11 +141,9 @@
         return Image::still(premultiplied(bitmap), 1);
     }
     const QSize size = boundedPixelSize(full, maxPixelSize);
-    const auto read = [&reader](int, QSize) {
-        QImage bitmap;
-        return reader.read(&bitmap) ? bitmap : QImage();
-    };
-    return animation(count, size, read, [](int) { return unstatedDelay; });
+    // The reader already scales to the bound, so the size asked for is not passed on.
+    const auto read = [&reader](int, QSize) { return nextFrame(reader); };
+    return animation(count, size, read);
 }
 
 } // namespace DesignSystem
